The repeat tests count the calls of a Repeat over a delay-and-call sequence for one run of the created action. They should also pin the count when the finished action is started again and when a clone of it runs. An instant inner action should be covered too: given n, it runs n - 1 times, in the created action and in its clone, and scripts rely on that.

For each case, the present test builds a Repeat with c.times, steps it to its end once, and compares calls with int(c.times). That pins the count of a newly created action and nothing about the state it leaves behind. Repeat keeps a running total, _total, and a next boundary, _nextDt, and both have to begin afresh when the action is started again. If the total were carried over, a second run would probably be done at once and make no calls, and this test would still pass.

Cloning has a similar weak point. Repeat holds both _times and _requestedTimes, and the header says that clone and reverse pass the requested count on unchanged. The distinction matters for an instant inner action, which by the documented contract runs n - 1 times. If a clone were built from a count that had already been reduced, it would lose one more run. The header comment describes interval inner actions and member selectors, so the instant rule deserves a mention there once a test pins it.

I extend the existing case loop for the second run and the clone instead of writing a separate test with a shorter table. The rounding cases are the ones where a wrong boundary would show, so every row should go through all three runs. Before the restart I call stop(), as I expect the action manager to do with a finished action. I set calls to 0 before that stop(), so a stray call made while stopping would be counted as well. The clone is taken from the finished action, because that is when leftover progress could leak into it. The instant rule gets its own test, since its expected number differs and mixing it into the table would blur both.

Take a case whose times is 3. The present lines make one comparison, 3 against the calls of the first run. The new lines keep it and add two more, each expecting 3 again after calls has been reset: one for the second run and one for the clone. For an instant CallFunc with times 3, the new test expects 2 calls from the created action and 2 from its clone. A clone made from the reduced count 2 would give 1 and fail.

I use the counts 2, 3 and 7 for the instant action, so at least one call is always expected and an action that does nothing cannot pass. I leave reverse() out, because its result also depends on how the inner action reverses, which is a separate question from the count. The stream messages "second run" and "clone" tell the repeated comparisons apart, while the first comparison stays as it is. The checks rest on the documented contract of Repeat, so they need no change to the engine.

@@ -1,5 +1,7 @@
 // Repeat counts under float time: every repetition of an interval inner
-// action runs exactly once however the boundaries round, and a call-function
+// action runs exactly once however the boundaries round, in a second run and
+// in a clone too; an instant inner action runs once less than its count; and a
+// call-function
 // action made with a member selector calls it on its own object only.
 
 #include "2d/actions/ActionInstant.h"
@@ -72,6 +74,20 @@
         stepToEnd(repeat, Node::create(), c.dt);
         EXPECT_TRUE(repeat->isDone());
         EXPECT_EQ(int(c.times), calls);
+
+        // Started again after its end, it counts from the first repetition.
+        calls = 0;
+        repeat->stop();
+        stepToEnd(repeat, Node::create(), c.dt);
+        EXPECT_TRUE(repeat->isDone()) << "second run";
+        EXPECT_EQ(int(c.times), calls) << "second run";
+
+        // A clone of the finished action has the whole count before it.
+        calls = 0;
+        Repeat* copy = repeat->clone();
+        stepToEnd(copy, Node::create(), c.dt);
+        EXPECT_TRUE(copy->isDone()) << "clone";
+        EXPECT_EQ(int(c.times), calls) << "clone";
     }
 }
 
@@ -100,6 +116,26 @@
     stepToEnd(repeat, Node::create(), 1 / 60.f);
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(6, calls);
+}
+
+// An instant inner action given n runs n - 1 times (scripts rely on it). A
+// clone gets the count as it was requested, so it loses no further run.
+TEST_F(RepeatCountTest, AnInstantActionRunsOnceLessThanItsCount)
+{
+    for (unsigned times : {2u, 3u, 7u}) {
+        SCOPED_TRACE("times " + std::to_string(times));
+        int calls = 0;
+        auto* repeat = Repeat::create(CallFunc::create([&] { ++calls; }), times);
+        stepToEnd(repeat, Node::create(), 1 / 60.f);
+        EXPECT_TRUE(repeat->isDone());
+        EXPECT_EQ(int(times) - 1, calls);
+
+        calls = 0;
+        Repeat* copy = repeat->clone();
+        stepToEnd(copy, Node::create(), 1 / 60.f);
+        EXPECT_TRUE(copy->isDone()) << "clone";
+        EXPECT_EQ(int(times) - 1, calls) << "clone";
+    }
 }
 
 // The selector belongs to the object it was made with: a new callback
